Draining a FolderLister is the hot path of folder listing: one FoundEntry is refilled for each name. The tests give little cover to anyone who wants to speed it up. A name returned twice goes unnoticed, the listings checked hold only a handful of entries, and no lookup puts a small file's size into an entry that just held a huge one. Please tighten the checks so that repeated names, stale values in a reused entry and mistakes in large folders make a test fail. The lister itself stays as it is, and the checks must not depend on timing or listing order.

The loop that matters for speed here is `while (lister.NextEntry(e))`. It runs once per returned name, and it refills the same `FoundEntry` each time. Anyone who makes it faster will probably batch the directory reads, skip the reset of fields or shorten the wildcard match. Each of these can go wrong without an obvious crash, so I want the tests to catch such mistakes before the lister is touched. This work belongs in the tests and leaves the lister alone.

The first weakness is admitted in a comment of the first test: comparing sets leaves the order open, but a repeated name goes unnoticed. Suppose a batching mistake returns `a.txt`, `b.HTM`, `sub` and then `a.txt` again. The `std::set` still holds three names, so `EXPECT_EQ` passes. With `std::multiset` the collected names number four against three expected, and the comparison fails. The wildcard test collects its names in the same way and has the same blind spot, so it gets the same container.

I considered a vector that is sorted before the comparison. It would also show duplicates, but it needs an extra sorting step in each test and expected lists written in sorted order, where the upper-case `Y.HTM` is easy to misplace. A multiset keeps the loops as they are and leaves the listing order open, which matters because the order is that of the directory and differs between file systems. The comment about repeated names becomes false with this change, so I rewrite it.

The second weakness concerns values left over in a reused entry. The big-file test looks up a file of 5 GiB and checks its size, but it never looks up anything else with that entry. If a faster lookup wrote only the low 32 bits of a small size, the entry would keep the high part of 5 GiB, and a three-byte file would read as 4294967299. Today no check in that test would see this. I add a three-byte `small.bin`, look it up into the same `e`, and expect its name and a size of 3.

The third weakness is scale. The two listing tests that compare names expect three and four of them, so the listing probably arrives in a single read from the system, and a mistake at the boundary between two reads cannot show. I add a test with 600 entries, each name starting with 120 copies of one letter. The names alone come to 76090 characters, which is more than 64 KiB. That probably forces several reads, although the buffer size is the C library's choice, so the comment says "probably" and no check depends on it.

In that large folder each third entry is a folder, and each file is as many bytes long as its number. Entry 7 is a file of 7 bytes, entry 8 one of 8 bytes, and entry 9 is a folder. A size carried over from the previous file therefore differs from the expected one, and a folder attribute that stays set shows as soon as a file follows a folder. I check no size for folders, because `FileFinder.h` does not say what a folder's size is and file systems disagree about it.

To check the large listing I keep a map from each name to its number and erase the name when it comes. A name that comes twice, or one that was never created, is no longer or never was in the map, so the `ASSERT_TRUE` stops the test there. If names are skipped, the map is not empty at the end and the failure message gives the count. This checks repeats, omissions and values in one pass, and it also rejects the dot entries, since they are not in the map.

After the loop I ask once more through the overload with `found`, as the first test already does. Its declared contract is that a normal end returns true with the flag cleared, while a failure returns false. Without this check, a listing that broke off with an error after its last name would look complete.

The wildcard side needs a case where most entries are passed over, because that is where a quicker match would be tried. The pattern `*99.dat` over the 600 names must give exactly the numbers 99, 199, 299, 399, 499 and 599. The star has to cover the long stem and, for five of these names, one more digit. A matcher that stops at the wrong place, or a loop that gives up after a long run of misses, would return fewer names.

I leave out any time measurement. A limit in milliseconds would depend on the machine and its disk, and it would fail at random on a busy one. The new test's cost is modest: at most 599 bytes per file and 600 entries in a fresh folder. I also need `<map>` for the new bookkeeping, and I include `<string>` directly, since the new test builds its names and file contents from strings.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
     std::filesystem::create_directories(dir / "sub");
     FolderLister lister(W(dir) + L"/*");
     FoundEntry e;
-    std::set<std::wstring> names;
+    std::multiset<std::wstring> names;
     while (lister.NextEntry(e))
     {
         names.insert(e.name);
@@ -47,8 +49,8 @@
             EXPECT_GT(e.written, 0);
         }
     }
-    // Comparing sets leaves the listing order open, but a repeated name would go unnoticed too.
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"b.HTM", L"sub"}));
+    // Comparing multisets leaves the listing order open and still shows a name that comes twice.
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"a.txt", L"b.HTM", L"sub"}));
     // Starts true so that the check below proves the call cleared it.
     bool found = true;
     EXPECT_TRUE(lister.NextEntry(e, found)) << "the end of a listing is no failure";
@@ -63,12 +65,12 @@
     WriteFile(dir / "z.txt", "");
     WriteFile(dir / "[1].htm", "");
     WriteFile(dir / "1.htm", "");
-    std::set<std::wstring> names;
+    std::multiset<std::wstring> names;
     FolderLister lister(W(dir) + L"\\*.htm"); // a backslash separates as well
     FoundEntry e;
     while (lister.NextEntry(e))
         names.insert(e.name);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"x.htm", L"Y.HTM", L"[1].htm", L"1.htm"}));
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"x.htm", L"Y.HTM", L"[1].htm", L"1.htm"}));
     EXPECT_TRUE(PathExists(W(dir / "[1].htm")));
     // Only z.txt has a one-character stem before .txt, so the entry found doesn't depend on
     // listing order.
@@ -101,6 +103,60 @@
     ASSERT_TRUE(FindOnePath(W(path), e));
     // A size cut to 32 bits would read 1 GiB here, since 5 GiB is 4 GiB + 1 GiB.
     EXPECT_EQ(e.size, 5ULL * 1024 * 1024 * 1024);
+    // The same entry again for a small file: nothing of the big size may stay behind.
+    WriteFile(dir / "small.bin", "abc");
+    ASSERT_TRUE(FindOnePath(W(dir / "small.bin"), e));
+    EXPECT_EQ(e.name, L"small.bin");
+    EXPECT_EQ(e.size, 3u);
+}
+
+// The loop over a large folder is the one worth making fast. However it is done, each entry must
+// come once and with its own values, though one FoundEntry is refilled throughout.
+TEST(FileFinder, LargeFolderGivesEachEntryOnceWithItsOwnValues)
+{
+    const auto dir = FreshTestDir("finder-large");
+    // Long names: more than 64 KiB of them, so the listing probably takes several reads.
+    const std::wstring stem(120, L'n');
+    constexpr size_t kEntries = 600;
+    std::map<std::wstring, size_t> left; // the names still to come, with their numbers
+    for (size_t i = 0; i < kEntries; ++i)
+    {
+        const std::wstring name = stem + std::to_wstring(i) + L".dat";
+        const auto path = dir / plat::ToFsPath(name);
+        // Each third entry is a folder; a file is as many bytes long as its number.
+        if (i % 3 == 0)
+            std::filesystem::create_directories(path);
+        else
+            WriteFile(path, std::string(i, 'x'));
+        left[name] = i;
+    }
+    FolderLister lister(W(dir) + L"/*");
+    FoundEntry e;
+    while (lister.NextEntry(e))
+    {
+        const auto it = left.find(e.name);
+        ASSERT_TRUE(it != left.end()) << "a repeated or unknown name";
+        const bool folder = it->second % 3 == 0;
+        EXPECT_EQ(e.IsFolder(), folder);
+        if (!folder)
+        {
+            EXPECT_EQ(e.size, it->second);
+        }
+        left.erase(it);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " entries never came";
+    bool found = true;
+    EXPECT_TRUE(lister.NextEntry(e, found)) << "the listing broke off with a failure";
+    EXPECT_FALSE(found);
+
+    // A pattern that passes over nearly all of the entries.
+    FolderLister few(W(dir) + L"/*99.dat");
+    std::multiset<std::wstring> names;
+    while (few.NextEntry(e))
+        names.insert(e.name);
+    EXPECT_EQ(names, (std::multiset<std::wstring>{stem + L"99.dat", stem + L"199.dat",
+                                                  stem + L"299.dat", stem + L"399.dat",
+                                                  stem + L"499.dat", stem + L"599.dat"}));
 }
 
 TEST(FileFinder, DotEntryRule)
